In a decimating view over a memory image, runs along y with a y period above 1 miss the direct path that runs along x use. Each column write becomes one source call per pixel. Each column read first fetches the source pixels between the shown ones into a stack buffer, only to drop them. The comments promise this treatment only for sources outside memory. Column runs over a memory image set up for pixels as stored should move just the shown pixels, in place, as row runs do. Values, counts and untouched pixels must stay as they are.

The view decides in `read` and `write` whether the source's pixels can be reached directly. Both ask `memory::plain_run`, and both treat a null answer as a source that is not in memory. That conclusion is wrong for one common case. `plain_run` answers only for a memory image set up for whole pixels along x, so a run along y over an ordinary memory image also gets null and takes the slow path.

For `write` the slow path is `call_write` with a count of 1, once per shown pixel. This is deliberate for sources outside memory, because the pixels between must not be touched and reading them in order to write them back could lose something. For a column in plain memory there is no such reason: the shown pixels lie at a fixed distance from each other and could be stored with one strided copy. The comment above `write` says that pixels are written singly outside of memory, so the code does something there that its own description does not admit.

For `read` the slow path is a staged one. It asks the source for a whole span, including the pixels between, and then copies every `step`-th pixel out of `staging`. On a column this visits one row of the image per source pixel, which is an expensive access pattern, and most of what it collects is discarded as soon as the period is 3 or more.

Take an 8-bit memory image 10 rows high with a y period of 3 and a y phase of 2, whose rows are 64 bytes apart. The view is 3 rows high and shows source rows 2, 5 and 8. Reading the whole column at view position 0 gives a `place` with y = 2 and a span of (3 - 1) * 3 + 1 = 7. Today `plain_run` answers null, the source is asked for the 7 pixels of rows 2 to 8, and `shown(7, 3)` gives 3, so 3 of the 7 are copied on. Writing the same column makes three separate calls, one for each of rows 2, 5 and 8.

With the new lines the same read finds the address of row 2 and a stride of 64 bytes along y. The copy steps 3 * 64 = 192 bytes on the source side and 1 byte in the buffer, for 3 pixels. The write is the same copy in the other direction. Rows 3, 4, 6 and 7 are not visited in either case, and the returned count is 3 as before.

The library already has what is needed. `memory::plain_pixels` gives the address of one corner of a rectangle and the byte distance to the neighbours along each axis, for a memory image set up for whole pixels as stored, in any scan order. A column run is a rectangle one pixel wide, so the corners are `place` and the last source pixel of the span. The alternative would be to extend `plain_run` to columns, but its callers take the returned address as the start of contiguous pixels, and a column would break that assumption for every other view. The choice belongs here, where a stride is already part of the copy.

I put it in one helper, `find_stored`, which answers an address together with the stride along the run, and which both `read` and `write` call. For runs along x it still asks `plain_run` and reports `buffer_pixel(im)` as the stride, so the source side of the copy steps the same `step * bytes` as now. Row runs therefore behave exactly as they do today.

The two memory functions treat an overlong request differently, and the helper has to even that out. `plain_run` cuts the count to what follows in memory, whereas `plain_pixels` answers null unless the window holds both corners. So for columns the helper first checks that the source's window holds `place`, and then limits the span to the rows from there to the window's end. If 7 pixels are asked for and only 5 rows remain, the span becomes 5, the last corner lies 4 rows below `place`, and `shown(5, 3)` gives 2 pixels.

Cutting before the last corner is computed also matters for arithmetic. `spanned` can answer a value up to `UINT32_MAX`, and adding that to a coordinate could wrap around to a position that looks valid. After the cut, the sum stays inside the window. If `place` itself is outside, the helper answers null and leaves the request to the source, as happens today. `*span` is only changed for a column when an address is actually returned, so the fallback never starts from a half-adjusted value.

Everything that is not plain memory keeps its present behaviour. When the source is another view, or a memory image that has to rearrange its pixels for the requested data type, `plain_pixels` answers null, `read` falls back to `staging` with a stride of `bytes`, and `write` falls back to single pixels. In the staged branch the stride has to be reset explicitly, because the helper's stride means nothing without an address.

Runs that wrap need no extra care, since `in_pieces` cuts them where a line of the view ends, so each piece handed to the helper stays within one column. The length that the view announces does not change either: it asks the source for its run length and does not depend on which path the transfer takes.

The comments need small corrections. The description at the top should say that the direct path holds for both axes, and the remark above `write` should say that single writes also apply where the source does not keep the pixels as asked for, because such a memory image gets null from the helper as well.

A test should build a memory image with distinct values in every pixel and padding at the end of each row, then read and write columns with periods above 1 and nonzero phases on both axes, for 8- and 16-bit pixels. It should compare the values and counts with pixels addressed one by one, and check that the rows and columns between, and the padding, are unchanged after a write. The same checks should run for a wrapped column run and with another view between the decimating view and the memory image, so that the direct and the fallback path are shown to agree.

@@ -11,6 +11,8 @@
 
 // Each view coordinate p maps to p * period + phase in the source, on each axis. Runs along an
 // axis whose period is 1 pass through, and other runs read or write every period-th source pixel.
+// Where a memory image holds the pixels as they are asked for, these are moved in place along either
+// axis, and the pixels between are not visited.
 struct decimate : view<two_d, decimate> {
   static constexpr char device[] = "QVIMDECI";
   static constexpr view_traits traits{2, 1, chain_flag::selects, true};
@@ -63,7 +65,8 @@
     if (period(im) > 1) install_runs<read, write>(im);
     return code;
   }
-  static uint32_t period(qvimage *im) { return state_in(im).period[int(state_in(im).run_scan)]; }
+  static int run_axis(qvimage *im) { return int(state_in(im).run_scan); }
+  static uint32_t period(qvimage *im) { return state_in(im).period[run_axis(im)]; }
 
   // Pixels of the source from the first of a run of n to the last, and how many of n a run of the source has.
   static uint32_t spanned(uint32_t n, uint32_t period) {
@@ -78,6 +81,36 @@
   static void copy(const void *from, void *to, int64_t from_stride, int64_t to_stride, uint32_t n,
                    uint32_t bytes) {
     qvimdatapackf16(bytes)(from, to, from_stride, to_stride, n, bytes, 0);
+  }
+
+  // Source pixels that lie in memory as they are asked for: the address of the first, null where there are
+  // none such, and the bytes from each to the next along the run.
+  struct stored_run {
+    uint8_t *first;
+    int64_t stride;
+  };
+
+  // Looks for *span source pixels from place on, along the axis of the run, and cuts *span to those that
+  // are there.
+  static stored_run find_stored(qvimage *im, bool writing, const position &place, uint32_t *span) {
+    qvimage *source = source_of(im);
+    const int axis = run_axis(im);
+    // Along x the pixels follow each other without a gap.
+    if (axis == 0)
+      return {memory::plain_run<two_d>(source, writing, place, span), int64_t(buffer_pixel(im))};
+
+    // Along y they are a rectangle one pixel wide. plain_pixels wants both of its ends inside the window,
+    // so the span is cut first: of 7 pixels from row 2 on, a window of 7 rows holds 5.
+    const auto there = box<two_d>::of(&source->wind);
+    if (!there.holds(place)) return {nullptr, 0};
+    const uint32_t held = std::min(*span, there.extent(axis) - uint32_t(place[axis]));
+    position last = place;
+    last[axis] = moved(place[axis], int32_t(held - 1));
+    int64_t strides[two_d::axes];
+    uint8_t *first = memory::plain_pixels<two_d>(source, writing, place, last, strides);
+    if (!first) return {nullptr, 0};
+    *span = held;
+    return {first, strides[axis]};
   }
 
   static uint32_t served(qvimage *im, uint32_t n, const position &at) {
@@ -96,23 +129,24 @@
     return in_pieces(im, count, at, UINT32_MAX, [&](const position &from, uint32_t done, uint32_t n) {
       const auto place = in_source(im, from);
       uint32_t span = spanned(n, step);
-      uint8_t *in = memory::plain_run<two_d>(source, false, place, &span);
+      auto [in, stride] = find_stored(im, false, place, &span);
       if (!in) {
         in = staging;
+        stride = bytes;
         // When the run is not plain memory, the source reads a span limited by room into staging,
         // and n then follows what was actually read.
         span = call_read(source, read_mode(mode), staging, spanned(std::min(n, room), step), place);
       }
       n = shown(span, step);
-      // The source side steps period pixels at a time, the buffer one.
-      copy(in, static_cast<uint8_t *>(buffer) + uint64_t(done) * bytes, int64_t(step) * bytes, bytes, n,
-           bytes);
+      // The source side steps period pixels at a time, along x or y, the buffer one.
+      copy(in, static_cast<uint8_t *>(buffer) + uint64_t(done) * bytes, step * stride, bytes, n, bytes);
       return n;
     });
   }
 
-  // The pixels between are not touched: outside of memory each is written by itself. (To read them and write
-  // them back could lose what the source does not show.)
+  // The pixels between are not touched: where the source does not hold the pixels in memory as they are given,
+  // each is written by itself. (To read those between and write them back could lose what the source does not
+  // show.)
   static uint32_t write(qvimage *im, uint32_t mode, const void *buffer, uint32_t count, const position &at) {
     qvimage *source = source_of(im);
     const uint32_t bytes = buffer_pixel(im), step = period(im);
@@ -120,11 +154,11 @@
       const uint8_t *in = static_cast<const uint8_t *>(buffer) + uint64_t(done) * bytes;
       const auto place = in_source(im, to);
       uint32_t span = spanned(n, step);
-      uint8_t *out = memory::plain_run<two_d>(source, true, place, &span);
-      // Outside memory one pixel is written per piece, and in_pieces moves on to the next.
+      const auto [out, stride] = find_stored(im, true, place, &span);
+      // Without an address one pixel is written per piece, and in_pieces moves on to the next.
       if (!out) return call_write(source, write_mode(mode), in, 1, place);
       n = shown(span, step);
-      copy(in, out, bytes, int64_t(step) * bytes, n, bytes);
+      copy(in, out, bytes, step * stride, n, bytes);
       return n;
     });
   }
